The whole-stone tests check a single half closed by the girdle plane only for the crown. A pavilion on its own is never built there, so a mistake in the way it is closed, measured or weighed would pass. Please cover the pavilion alone with hand-worked depth and volume, and the weight of either half alone. A half should also keep its own girdle width when its partner's differs, and a half without side facets should be refused. `MakeStoneOf` needs checks too: both orders of the halves, and a pavilion without a partner.

The single-half check in the present tests works on the octagon brilliant's crown. It expects `SingleHalf` to be `StoneHalf::Crown`, `BoxMin.z` to be 0, the volume to be the frustum plus a prism of thickness `HalfGirdle`, and `StoneFaults` to be empty for `StonePlanes(h.crown.get(), nullptr)`. Nothing comparable exists for the pavilion, although `MakeHalfStone` accepts either half.

The pavilion is not just a repeat of the crown case. The girdle plane closes a crown from below and a pavilion from above, so the closing plane has to face the other way. If the code took the crown's orientation for both, the crown check would still pass, while the pavilion would come out empty, open or on the wrong side of z = 0. That is the mistake I want the tests to catch.

The expected volume comes first, because several checks need it. The frustum formula is written out twice at present, once for the whole stone and once for the crown alone, and the whole stone's expression adds the pavilion's pyramid inline. More copies would make the hand calculation harder to trust. I therefore put each half's volume in its own small function beside `Octagon`, `CrownAloneVolume` and `PavilionAloneVolume`, and each includes its own half of the girdle.

With those two functions, the whole stone's expected volume is simply their sum. The arithmetic does not change: `girdle` is `2 * HalfGirdle`, and each function contributes one prism of thickness `HalfGirdle` over the same octagon. In numbers, the frustum is about 78,230, the full girdle about 16,570 and the pyramid about 118,970. The present expression gives about 213,770, and the sum of roughly 86,510 for the crown and 127,250 for the pavilion gives the same. The `crown`, `pavilion` and `girdle` locals stay, since the rows of ratios still use them.

An alternative is to derive the expected value from the program itself, for instance by comparing the whole stone's volume with the sum of two `MakeHalfStone` results. I decide against it, because a shared error in the volume would cancel out on both sides. These tests state proportions worked out by hand, and the new cases should rest on the same footing.

For the pavilion alone I pin the flag, both ends of the box along the axis, the volume, the faults and the number of faces. The top lies at 0 and the point at `-HalfGirdle` minus 50 tan 40.75°, which is about -44.08. The stone has 17 faces: 8 girdle facets, 8 mains and the face that the girdle plane makes. The face count matters because a closing face that is missing or doubled is the most direct sign of a wrong closure. The crown's exact comparison of `BoxMin.z` with 0 stays as it is, while for the pavilion I use `Tight`, since the property of interest is where the stone ends and not the last bit of the result.

Weight deserves its own check, because `CaratsOf` scales by the stone's width and depends on the stone's volume. The quartz slab suits this well. At 10 mm wide the whole slab weighs 3.975 ct, and the girdle plane cuts it exactly in the middle, so either half alone must weigh 1.9875 ct. Today the slab is only weighed whole, so a half with a wrong volume or width would go unnoticed there. Running both halves through one loop also gives the crown a weight check that it lacks.

The test with differing girdles offers a further useful case. There the pavilion is resized by 1.021, and the whole stone keeps a width of 100 because the smaller girdle wins. The pavilion alone has no crown to limit it, so its width must be 102.1. I compare the ratio to `2 * GirdleRadius` with 1.021, so that `Tight` applies to a ratio, as it does for `PavilionToCrown`. If a single half were ever trimmed by its partner's planes, this check would show it.

`MakeStoneOf` is the function that chooses between these cases: it takes a design and its partner in either order, or a null partner for the design alone. I pass the brilliant's halves both ways round and expect the hand-worked volume and no `SingleHalf` each time. I then pass the pavilion with a null partner and expect `StoneHalf::Pavilion` and the pavilion's own volume. Using the pavilion there is deliberate, because a function that treats its first argument as the crown fails on exactly that input. Each call fills a separate `Stone`, so no result can be left over from an earlier one.

The refusals need one addition. A slab and a bottom without side facets are refused together as "open", and the same planes leave a single half just as unbounded sideways, because the girdle plane is parallel to the table or culet plane. I expect `MakeHalfStone` to fail for both, at the point before the distances are set to 0. I do not pin the message, because the wording for a single half probably matches the pair's but still has to be checked. The existing check at the end that `stone` is empty does not cover these two calls, because a later `MakeStone` call uses the same `stone`.

I also considered checking the figures of a single half through `FiguresOf`. I leave that out because it is not clear how the closing face should count among the crown or pavilion facets, and a test should not settle that question by accident. The box, volume and weight already describe the half without it.

Everything here uses helpers that the tests already have, such as `OctagonBrilliant`, `NewGem` and `Done`, and functions that the stone headers declare, so no further include is needed. The new expectations follow from the geometry and from the documented behaviour of those functions, so I expect them to hold with the program as it stands. If one of them fails, that points to a real fault in how a single half is made.

@@ -56,6 +56,23 @@
     return 8 * r * r * std::tan(std::numbers::pi_v<Real> / 8);
 }
 
+// The volume of the octagon brilliant's crown alone, from the girdle plane up to the table.
+Real CrownAloneVolume() {
+    const Real height = (GirdleRadius - TableRadius) * std::tan(CrownAngle * Rad);
+    // Above the girdle's top edge lies a frustum with similar octagon ends, so V = h/3 (A1 + A2 +
+    // sqrt(A1 A2)); below it lies the crown's half of the girdle, a prism.
+    const Real frustum = height / 3 *
+                         (Octagon(GirdleRadius) + Octagon(TableRadius) +
+                          std::sqrt(Octagon(GirdleRadius) * Octagon(TableRadius)));
+    return frustum + HalfGirdle * Octagon(GirdleRadius);
+}
+
+// The volume of its pavilion alone: its half of the girdle and the pyramid of the mains below it.
+Real PavilionAloneVolume() {
+    const Real depth = GirdleRadius * std::tan(PavilionAngle * Rad);
+    return (HalfGirdle + depth / 3) * Octagon(GirdleRadius);
+}
+
 TEST(WholeStone, OctagonBrilliantProportionsAsWorkedOutByHand) {
     const Halves h = OctagonBrilliant();
     Stone stone;
@@ -66,14 +83,8 @@
     const Real crown = (GirdleRadius - TableRadius) * std::tan(CrownAngle * Rad);
     const Real pavilion = GirdleRadius * std::tan(PavilionAngle * Rad);
     const Real girdle = 2 * HalfGirdle, width = 2 * GirdleRadius;
-    // The crown between the girdle top and the table is a frustum with similar octagon ends, so V
-    // = h/3 (A1 + A2 + sqrt(A1 A2)).
-    const Real frustum = crown / 3 *
-                         (Octagon(GirdleRadius) + Octagon(TableRadius) +
-                          std::sqrt(Octagon(GirdleRadius) * Octagon(TableRadius)));
-    // Crown frustum, plus a girdle prism of thickness 2, plus a pavilion pyramid of height
-    // `pavilion` over the girdle octagon.
-    const Real volume = frustum + girdle * Octagon(GirdleRadius) + pavilion * Octagon(GirdleRadius) / 3;
+    // The girdle plane parts the stone into its two halves, so their volumes add up to the whole.
+    const Real volume = CrownAloneVolume() + PavilionAloneVolume();
     // Each expected ratio divides a hand-worked length by the width of 100, the girdle octagon's
     // width across flats; the volume is divided by the width cubed.
     const struct {
@@ -138,6 +149,12 @@
     // directions give back 10.
     EXPECT_NEAR(SizeForCarats(stone, carats, quartz->SpecificGravity), 10, Tight);
     EXPECT_NEAR(SizeForCarats(stone, carats, quartz->SpecificGravity, SizeAlong::Length), 10, Tight);
+    // The girdle plane cuts the slab in the middle: either half alone weighs half at the same width.
+    for (const TGem* half : {crown.get(), pavilion.get()}) {
+        Stone alone;
+        ASSERT_TRUE(Done(MakeHalfStone(*half, alone)));
+        EXPECT_NEAR(CaratsOf(alone, 10, quartz->SpecificGravity), carats / 2, Tight);
+    }
     // Zero, negative, infinite and NaN each throw, whether given as the size, the specific gravity
     // or the carats.
     for (const Real bad : {Real(0), Real(-1), Real(INFINITY), Real(NAN)}) {
@@ -166,14 +183,22 @@
     EXPECT_EQ(stone.SingleHalf, StoneHalf::Crown);
     // The girdle plane z = 0 closes the crown, so the box starts exactly at 0.
     EXPECT_EQ(stone.BoxMin.z, 0);
-    const Real crown = (GirdleRadius - TableRadius) * std::tan(CrownAngle * Rad);
-    const Real frustum = crown / 3 *
-                         (Octagon(GirdleRadius) + Octagon(TableRadius) +
-                          std::sqrt(Octagon(GirdleRadius) * Octagon(TableRadius)));
-    // Only the crown's half of the girdle, 1 thick, lies above z = 0, so the prism term uses
-    // HalfGirdle.
-    EXPECT_NEAR(stone.Volume, frustum + HalfGirdle * Octagon(GirdleRadius), Tight * stone.Volume);
+    // Only the crown's half of the girdle, 1 thick, lies above z = 0.
+    EXPECT_NEAR(stone.Volume, CrownAloneVolume(), Tight * stone.Volume);
     EXPECT_TRUE(StoneFaults(stone, StonePlanes(h.crown.get(), nullptr)).empty());
+}
+
+TEST(WholeStone, PavilionAloneIsClosedFromAbove) {
+    const Halves h = OctagonBrilliant();
+    Stone stone;
+    ASSERT_TRUE(Done(MakeHalfStone(*h.pavilion, stone)));
+    EXPECT_EQ(stone.SingleHalf, StoneHalf::Pavilion);
+    // The girdle plane is the top of the box here, and the point of the mains its bottom.
+    EXPECT_NEAR(stone.BoxMax.z, 0, Tight);
+    EXPECT_NEAR(stone.BoxMin.z, -HalfGirdle - GirdleRadius * std::tan(PavilionAngle * Rad), Tight);
+    EXPECT_NEAR(stone.Volume, PavilionAloneVolume(), Tight * stone.Volume);
+    EXPECT_TRUE(StoneFaults(stone, StonePlanes(nullptr, h.pavilion.get())).empty());
+    EXPECT_EQ(stone.Faces.size(), 17u); // 8 girdle facets, 8 mains and the girdle plane
 }
 
 TEST(WholeStone, GirdlesThatDifferAreNamed) {
@@ -192,6 +217,25 @@
     // The crown's girdle planes at 50 lie inside the pavilion's at 51.05, so the intersection
     // keeps the width at 100.
     EXPECT_NEAR(stone.BoxMax.x - stone.BoxMin.x, 2 * GirdleRadius, Tight);
+    // Alone, the pavilion has no crown to limit it and keeps its own width.
+    Stone alone;
+    ASSERT_TRUE(Done(MakeHalfStone(*h.pavilion, alone)));
+    EXPECT_NEAR((alone.BoxMax.x - alone.BoxMin.x) / (2 * GirdleRadius), 1.021L, Tight);
+}
+
+TEST(WholeStone, DesignAndPartnerGoInEitherOrder) {
+    const Halves h = OctagonBrilliant();
+    Stone whole, swapped, alone;
+    ASSERT_TRUE(Done(MakeStoneOf(*h.crown, h.pavilion.get(), whole)));
+    ASSERT_TRUE(Done(MakeStoneOf(*h.pavilion, h.crown.get(), swapped)));
+    for (const Stone* stone : {&whole, &swapped}) {
+        EXPECT_FALSE(stone->SingleHalf.has_value());
+        EXPECT_NEAR(stone->Volume, CrownAloneVolume() + PavilionAloneVolume(), Tight * stone->Volume);
+    }
+    // Without a partner the design stands alone, a pavilion as well as a crown.
+    ASSERT_TRUE(Done(MakeStoneOf(*h.pavilion, nullptr, alone)));
+    EXPECT_EQ(alone.SingleHalf, StoneHalf::Pavilion);
+    EXPECT_NEAR(alone.Volume, PavilionAloneVolume(), Tight * alone.Volume);
 }
 
 TEST(WholeStone, PartnerByTheNamingRule) {
@@ -235,6 +279,9 @@
     // With no side facets the planes bound nothing across the axis, hence "open".
     error = MakeStone(*slab, *bottom, stone).Error(); // only the table and the culet plane
     EXPECT_NE(error.Message.find("open"), std::string::npos) << error.Message;
+    // The girdle plane is parallel to the table and the culet plane, so it closes neither half alone.
+    for (const TGem* half : {slab.get(), bottom.get()})
+        EXPECT_FALSE(MakeHalfStone(*half, stone)) << half->GemType;
     // Setting facet -1's distance to 0 in both halves, with girdle facets added to the crown,
     // leaves a region of no thickness.
     slab->SetDist(-1, 0);
